Windows' tasklist knows three output formats: TABLE, CSV and LIST. Our stand-in accepts /FO LIST without complaint but prints the table, so a script that reads "Field: value" lines finds none of them and gets no error either. Please support /FO LIST, in upper or lower case like CSV. Each process should appear as its own block, with a blank line ahead of it and one labelled line for each of the five fields. The list has no column header, with or without /NH. Other format values should keep giving what they give today.

The value after /FO is stored as a plain string and looked at once, after the lookup, where `csv` becomes true for "CSV" or "csv". Everything else is treated as a table. That is a sensible fallback for a nonsense value, but LIST is a real format of the tool that this program stands in for. Accepting it and answering in another layout is worse than refusing it, because the caller has no sign that anything went wrong.

Take a process with image name `tool.exe`, PID 4321 and a `mem` text of "52,340 K". With `/FO LIST` the present lines leave `csv` false, print the table header with its ruler, and then one padded row: the name, 4321, Console, 1 and 52,340 K side by side. A reader that looks for a line starting with "PID:" gets nothing. After the change the same call prints a blank line, then "Image Name:   tool.exe", "PID:          4321", "Session Name: Console", "Session#:     1" and "Mem Usage:    52,340 K", each on its own line.

With three layouts, a single boolean no longer describes the choice. I could add a second boolean beside `csv`, but then two flags would encode one decision, and the string comparisons would sit apart from the option they belong to. A small `Format` enum with a `parse_format` function turns the text into a value at the point where /FO is read. The rest of `main` then compares against named values, and `csv` can stay as a local shorthand for the header and the rows.

The fallback has to survive this move. `parse_format` returns `Format::table` for anything that is neither CSV nor LIST, so `/FO XYZ` still gives a table, and the comment about the fallback moves to that function. A repeated /FO also behaves as before: the last one wins, because every occurrence assigns `format` again, including back to the table. I follow the existing spelling rule as well, which means all upper case or all lower case. "List" in mixed case therefore still falls back to the table, exactly as "Csv" does. Loosening that would change results nobody asked to change.

The header needs a decision of its own. In the list, every line carries its own label, so a row of column titles above it would be noise and would break a reader that expects only labelled lines. I therefore print the header only when `header` is true and the format is not the list. As a consequence, /NH has no effect on the list. I considered rejecting the combination of /NH and LIST, but the present code accepts it and exits with 0, and there is no harm in continuing to accept it.

The labels reuse the column titles from the CSV header: Image Name, PID, Session Name, Session# and Mem Usage. The longest label with its colon is "Session Name:", which is 13 characters, so values start in the fifteenth column on every line. The name is printed without a width, so a long one does not disturb anything else, unlike in the table row. The session name and number are the same fixed Console and 1 that the other two layouts print, and `mem` is passed in so that the memory text is identical in all three.

The blank line goes ahead of each block rather than after it. That separates neighbouring processes, and it also matches the table header, which starts with a newline too. Two matching processes thus give two blocks of a blank line and five labelled lines each, which a script can split on the blank lines.

The case without a match needs no work. The INFO line is printed and the program returns 0 before the format plays any part, so `/FO LIST` gives the same text there as the other formats. The one difference a caller can notice is the intended one: whoever passes LIST or list today and reads the table will see the list instead. I know of no caller in the program that does so, but it is worth checking scripts that start the tool by name.

A test should pin down the exact block for one known process under both `/FO LIST` and `/FO list`, and the same output again with /NH added. It should also check that two matching processes give two separated blocks. To guard the fallback, it should confirm that an unknown value such as XYZ still prints the table with its header, and that CSV output with and without /NH is unchanged.

@@ -1,5 +1,5 @@
-// Stand-in for Windows' "tasklist": /FI "IMAGENAME eq <name>" with /FO CSV or
-// TABLE and /NH, matching the executable's file name.
+// Stand-in for Windows' "tasklist": /FI "IMAGENAME eq <name>" with /FO CSV,
+// LIST or TABLE and /NH, matching the executable's file name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +19,31 @@
     return digits;
 }
 
+enum class Format { table, csv, list };
+
+// Any other format value falls back to the table.
+Format parse_format(const std::string& value)
+{
+    if (value == "CSV" || value == "csv")
+        return Format::csv;
+    if (value == "LIST" || value == "list")
+        return Format::list;
+    return Format::table;
+}
+
+// Prints one process as a block of labelled lines. The blank line ahead of the block keeps
+// neighbouring processes apart; the values line up behind the longest label, "Session Name:".
+void print_list_entry(const tovra::platform::ProcessEntry& p, const std::string& mem)
+{
+    std::printf("\n"
+                "Image Name:   %s\n"
+                "PID:          %d\n"
+                "Session Name: Console\n"
+                "Session#:     1\n"
+                "Mem Usage:    %s\n",
+                p.image_name.c_str(), static_cast<int>(p.pid), mem.c_str());
+}
+
 } // namespace
 
 // Parses the options, looks the processes up once and prints a row for each. Exit status 1 is kept
@@ -26,7 +51,7 @@
 int main(int argc, char** argv)
 {
     std::string image;
-    std::string format = "TABLE";
+    Format format = Format::table;
     bool header = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,7 +66,7 @@
             }
             image = filter.substr(prefix.size());
         } else if ((arg == "/FO" || arg == "/fo") && i + 1 < argc) {
-            format = argv[++i];
+            format = parse_format(argv[++i]);
         } else if (arg == "/NH" || arg == "/nh") {
             header = false;
         } else {
@@ -55,9 +80,9 @@
         std::printf("INFO: No tasks are running which match the specified criteria.\n");
         return 0;
     }
-    // Any other format value falls back to the table.
-    const bool csv = format == "CSV" || format == "csv";
-    if (header)
+    const bool csv = format == Format::csv;
+    // The list labels every value itself, so it has no header and /NH makes no difference to it.
+    if (header && format != Format::list)
         std::printf(csv ? "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\n"
                         : "\nImage Name                     PID Session Name        Session#    Mem Usage\n"
                           "========================= ======== ================ =========== ============\n");
@@ -66,7 +91,9 @@
         // 11 and 12 match the rulers in the header; a longer image name is not cut and pushes its
         // row to the right.
         const std::string mem = with_thousands(p.rss_kib) + " K";
-        if (csv)
+        if (format == Format::list)
+            print_list_entry(p, mem);
+        else if (csv)
             std::printf("\"%s\",\"%d\",\"Console\",\"1\",\"%s\"\n", p.image_name.c_str(), static_cast<int>(p.pid),
                         mem.c_str());
         else
